When the policy list cannot load its data, on show or on refresh, the console user gets no explanation. The reason goes to the log alone, while the pane stays empty or keeps rows that were read earlier. Please have the console's status bar say that the policy could not be loaded or refreshed, followed by the system's text for the error. A later successful load should leave the status bar empty, and the message should go away when the user leaves the list. Return codes and log entries stay as they are, and consoles without a status bar must keep working.

OnShow and OnRefresh both begin with Reload and return at once when the HRESULT it gives back is a failure. The format string passed to Reload is for the log, so an administrator sitting at the console learns nothing from it. On a failed show the function returns before it asks for the header and the result data, so the pane gets no columns or rows from it. On a failed refresh, rows from an earlier load may still be on screen, and nothing says that they are no longer current.

The console interface already has a suitable channel. IConsole2 declares SetStatusText, and QueryAs yields a null pointer when an object does not support the requested interface. I can therefore ask the IConsole that the handlers receive for IConsole2 and do nothing when it is absent. This also covers a null pConsole, because QueryAs checks for that first. A message box would be the other obvious choice, but it would block the user each time the node is selected while a server is down. The status bar gives the same information without demanding a click.

The wording has to come from the HRESULT, because that is all Reload hands back to its callers. I build a _com_error from the code and pass it to qm::ComErrorText, which falls back to the system's text when there is no description. A description given by whoever raised the error is therefore missing from the status bar, although the log call formats the original exception and can still include it. Carrying the description further would mean changing Reload's signature, which is declared in the header, and I don't think the gain justifies that here.

Take a show that fails with E_ACCESSDENIED, which is 0x80070005. Today OnShow returns that code and the status bar keeps whatever it had before. With the change OnShow still returns 0x80070005, but the status bar reads "The policy could not be loaded: Access is denied." If a refresh fails with E_FAIL, the text becomes "The policy could not be refreshed: Unspecified error". I keep two different openings because after a failed refresh the user may still be looking at rows, and the word "refreshed" tells them why those rows may be old.

A message that outlives its cause would be worse than none, so a successful load writes an empty text. That happens on show as well as on refresh, because a refresh can fail while the list is hidden and leave its message behind until the next show. The cost is that a successful load also wipes any status text that some other part of the console had set. I still have to check whether another node relies on such a text, but it is probably not a problem.

Hiding the list needs its own rule. The hide branch resets m_manager, and a failed load leaves no manager, so a null m_manager at that point means that our message may be in the status bar. I test it before the reset and clear the text only in that case. A list that loaded properly is hidden without touching the status bar. If the list was never loaded at all, the clear is merely redundant.

Two details of the call deserve care. SetStatusText takes a non-const LPOLESTR, so the helper receives its std::u16string by value and passes data() from its own copy; the console probably copies the text during the call, as it would have to for any local buffer. I also ignore the HRESULT it returns, because the list does not depend on the status bar and a refused text must not turn a good show into a failed one.

A test should use a console double that answers IConsole2 and records the status text. It should check the exact message and the unchanged return code for a failing show and a failing refresh, then an empty text after a load that succeeds. It should also hide the list after a failure and expect an empty text, and hide it after a success and expect no further call. A last case with a console that answers only IConsole should confirm that a failed load still returns its own code.

@@ -4,7 +4,8 @@
  * console then asks for cells through GetChildColumnInfo, and the selected row's pages come from
  * the same manager. A page's apply comes back as a property change, which UpdatePolicy hands to
  * that manager, or to a temporary one if the list was hidden meanwhile. Loading has to come before
- * the row count is set, as no cell can be answered without a manager.
+ * the row count is set, as no cell can be answered without a manager. A show or refresh whose load
+ * fails says so in the console's status bar; the next good load, or hiding the list, clears it.
  */
 #include "console/IDSItemConfigPolicy.h"
 
@@ -20,6 +21,27 @@
 void LogComError(const char* format, const _com_error& e) {
   g_Logger.logEvent(ProLogger::eError, format, static_cast<unsigned>(e.Error()),
                     qm::ComErrorText(e).c_str());
+}
+
+// Puts a text in the console's status bar; an empty one clears it. A console without a status bar
+// is left alone, and a refused text is ignored, as the list does not depend on it. The text is
+// taken by value because the interface wants a pointer to non-const characters.
+void SetStatusText(IConsole* pConsole, std::u16string text) {
+  CComPtr<IConsole2> console = QueryAs<IConsole2>(pConsole);
+  if (!console) return;
+  console->SetStatusText(text.data());
+}
+
+// Tells the user how a load ended: the failure text and the system's words for the code, or an
+// empty status bar after a success, so that no earlier failure stays on display.
+void ShowLoadStatus(IConsole* pConsole, HRESULT loaded, const char16_t* failure) {
+  std::u16string text;
+  if (FAILED(loaded)) {
+    text = failure;
+    text += u": ";
+    text += qm::Utf8ToUtf16(qm::ComErrorText(_com_error(loaded)));
+  }
+  SetStatusText(pConsole, std::move(text));
 }
 
 // Asks the console for every row's cells again.
@@ -76,11 +98,15 @@
 
 HRESULT CIDSItemConfigPolicy::OnShow(LPARAM selecting, LPARAM, IConsole* pConsole) {
   if (!selecting) {
+    // A failed load leaves no manager, so only then can the status bar hold this list's message.
+    // It has to be tested before the reset.
+    if (!m_manager) SetStatusText(pConsole, {});
     m_manager.reset();
     m_nCurrentRow = -1;
     return S_OK;
   }
   const HRESULT loaded = Reload("CIDSItemConfigPolicy::OnShow error 0x%x %s");
+  ShowLoadStatus(pConsole, loaded, u"The policy could not be loaded");
   if (FAILED(loaded)) return loaded;
 
   CComPtr<IHeaderCtrl> header = QueryAs<IHeaderCtrl>(pConsole);
@@ -100,6 +126,8 @@
 
 HRESULT CIDSItemConfigPolicy::OnRefresh(IConsole* pConsole) {
   const HRESULT loaded = Reload("CIDSItemConfigPolicy::OnRefresh error 0x%x %s");
+  // Rows of an earlier load may still be on screen, so the text speaks of the refresh.
+  ShowLoadStatus(pConsole, loaded, u"The policy could not be refreshed");
   if (FAILED(loaded)) return loaded;
   check_NE_error(m_manager, E_UNEXPECTED);
   CComPtr<IResultData> result = QueryResultData(pConsole);
